The message box tests only ever open the dialog with a Chinese text from the text table. ShowMessage also accepts a text made at run time together with its own UTF-16 name for screen readers, or with no name, and no test here opens the dialog that way. The name is also compared only after conversion to code page 936, which can hide a wrong character. The tests should check the UTF-16 name itself for a table text and for run-time texts with a given name, a formatted name and no name. A missing name should also leave the window size unchanged.

The Show helper is the path by which these tests open an answered dialog, and it always calls the four-argument ShowMessage. That overload takes the Chinese text, the English text, the kind and the owner, and it finds the screen-reader name by itself from the text table. render.h declares a second overload with an extra const wchar_t* chineseName, meant for texts made at run time, where null means no name. Show has no parameter for that name, so a test that goes through it cannot reach the second overload.

The second weakness is in how the name is observed. Gb2312ControlText reads the control's window text with GetDlgItemTextW, but it converts the result to code page 936 at once and returns only those bytes. Record stores them in visit.chineseText, and the UTF-16 string is lost. TextsAreShownInTheirControls then compares the bytes with kTextSpeechCn. That is a useful check, but it does not look at the string that a screen reader actually receives.

The conversion can lose information. WideCharToMultiByte is called with flags 0 and no used-default-character pointer, so a character that code page 936 lacks becomes a substitute and nothing reports it. Take a control whose name wrongly holds U+AC00 where the table text has a question mark. Under the present lines the Hangul syllable is converted to a question mark and the two byte strings compare equal. Once the UTF-16 string is kept and compared with wide::kTextSpeechCn, the same mistake is a mismatch.

So I keep the name in its own form. The reading half of Gb2312ControlText becomes NameOf, which returns a std::wstring, and the converting half becomes Gb2312Text, which takes that string. Record fills a new chineseName member from NameOf and derives chineseText from it. Both values come from one read of the control, and the existing GB2312 comparison keeps its meaning, because the buffer sizes and the conversion call are the same as before.

For opening the dialog, I could add a name parameter to Show. It already has three defaulted parameters at the end, and null would be ambiguous there: it could mean "let the table supply the name" or "this text has no name". Those are different calls to ShowMessage, and the difference is exactly what I want to test. A separate helper for run-time texts keeps the two meanings apart and leaves the existing calls to Show as they are.

Both helpers need the same surroundings: a fresh Visit, the answer settings, the 20 ms timer, and KillTimer after the dialog closes. Copying that sequence would make it easy for one copy to drift, so I move it to ShowAnswered, a small template that takes the call to make as a lambda. Show passes the four-argument call and ShowRunTimeText passes the five-argument one. The order stays reset, settings, timer, dialog, KillTimer, so a dialog opened through Show is answered as it is today.

ShowRunTimeText builds its text from kTextFolderCn followed by a path. This gives the drawing code real GB2312 bytes mixed with ASCII, which is probably close to what the installer shows when it reports a folder. The English text, the OK kind and the OK click are fixed, because the name is the only thing these cases vary. The std::string is a local of the helper, and ShowMessage returns only after the modal dialog has closed, so the pointer from c_str() stays valid throughout.

The first new case gives the name L"\u6587\u4ef6\u5939 C:\\TEMP", which is three Chinese characters, a space and a seven-character path. With the present lines there is no way to hand this string to the dialog through Show. With the new helper it goes in as chineseName, and visit.chineseName must come back as the same 11 characters. The string is written out in the test instead of being taken from the table, so a name looked up from the text would probably not satisfy the check by accident.

The second case passes null. The header's contract says that null means none, so the control's window text must be empty. An empty string is also what a freshly reset Visit holds, so the check alone could pass without a dialog. The test therefore requires the IDOK result and visit.found first, which show that the timer saw the dialog and recorded it.

The same case compares the window size with and without a name. MessageLayoutInput in base/message_layout.h takes the measured extents of the texts, the button size, the kind and the system metrics, and it has no field for a name. The drawn text is the same in both calls, so width and height must match. I compare sizes and not screen coordinates, since the size is what would change if someone measured the name by mistake.

The third case covers FormatMessageName, the declared way to make a run-time name from a format and a path. With a 64-character buffer, the format L"\u6587\u4ef6\u5939 %s" and "C:\\TEMP" must give the same 11 characters, and these must reach the control. With a size of 8 the result cannot fit, so the function must return false and leave an empty name, and a dialog opened with that empty name must carry none. I use a size clearly too small instead of probing the exact limit, because the header promises only the outcome when the name does not fit. The path is plain ASCII, so the result does not depend on the system's code page.

One assertion also joins the existing text test: visit.chineseName must equal wide::kTextSpeechCn. It sits beside the GB2312 comparison and does not replace it, because the two catch different faults. The byte comparison ties the name to the text that was passed in, and the UTF-16 comparison ties it to the exact twin that the text table declares. The new expectations rest on the documented behaviour of ShowMessage and FormatMessageName, so the program itself should need no change.

@@ -24,6 +24,7 @@
   bool found = false;
   std::vector<int> visibleButtons;
   bool englishVisible = false;
+  std::wstring chineseName;  // the Chinese control's window text as it is
   std::string chineseText, englishText;
   int focusId = 0;
   bool ownerEnabled = true;
@@ -43,12 +44,17 @@
   return text;
 }
 
-// The Chinese text's name is UTF-16; as GB2312 it compares with the table.
-std::string Gb2312ControlText(HWND dialog, int id) {
+// A control's window text as UTF-16: the name a screen reader reads.
+std::wstring NameOf(HWND dialog, int id) {
   wchar_t name[512] = L"";
   GetDlgItemTextW(dialog, id, name, 512);
+  return name;
+}
+
+// The Chinese text's name is UTF-16; as GB2312 it compares with the table.
+std::string Gb2312Text(const std::wstring& name) {
   char text[1024] = "";
-  WideCharToMultiByte(936, 0, name, -1, text, sizeof text, nullptr, nullptr);
+  WideCharToMultiByte(936, 0, name.c_str(), -1, text, sizeof text, nullptr, nullptr);
   return text;
 }
 
@@ -68,7 +74,8 @@
   }
   HWND english = GetDlgItem(dialog, IDC_MESSAGE_ENGLISH);
   visit.englishVisible = IsWindowVisible(english) != FALSE;
-  visit.chineseText = Gb2312ControlText(dialog, IDC_MESSAGE_CHINESE);
+  visit.chineseName = NameOf(dialog, IDC_MESSAGE_CHINESE);
+  visit.chineseText = Gb2312Text(visit.chineseName);
   visit.englishText = TextOf(dialog, IDC_MESSAGE_ENGLISH);
   // Where the dialog manager puts the focus once the dialog is active (with
   // tests running alongside, another process may hold the activation).
@@ -127,17 +134,34 @@
   }
 }
 
-int Show(const char* chinese, const char* english, int kind, Answer answer, int clickId = 0,
-         HWND owner = nullptr, const char* screenshot = "") {
+// Makes showCall, which opens the dialog, with the answering timer running.
+template <typename ShowCall>
+int ShowAnswered(Answer answer, int clickId, HWND owner, const char* screenshot,
+                 ShowCall showCall) {
   visit = Visit();
   visit.answer = answer;
   visit.clickId = clickId;
   visit.owner = owner;
   visit.screenshot = screenshot;
   UINT_PTR timer = SetTimer(nullptr, 0, 20, OnTimer);
-  const int result = ShowMessage(chinese, english, kind, owner);
+  const int result = showCall();
   KillTimer(nullptr, timer);
   return result;
+}
+
+// A Chinese text of the text table, which supplies its name.
+int Show(const char* chinese, const char* english, int kind, Answer answer, int clickId = 0,
+         HWND owner = nullptr, const char* screenshot = "") {
+  return ShowAnswered(answer, clickId, owner, screenshot,
+                      [&] { return ShowMessage(chinese, english, kind, owner); });
+}
+
+// A Chinese text made at run time, with the name given (null: none); clicks OK.
+int ShowRunTimeText(const wchar_t* name) {
+  const std::string chinese = std::string(kTextFolderCn) + " C:\\TEMP";
+  return ShowAnswered(Answer::kClick, IDOK, nullptr, "", [&] {
+    return ShowMessage(chinese.c_str(), name, kTextFolderEn, kMessageKindOk, nullptr);
+  });
 }
 
 class MessageBoxTest : public testing::Test {
@@ -195,6 +219,7 @@
 TEST_F(MessageBoxTest, TextsAreShownInTheirControls) {
   ASSERT_EQ(Show(kTextSpeechCn, kTextSpeechEn, kMessageKindOkCancel, Answer::kClick, IDOK), IDOK);
   EXPECT_EQ(visit.chineseText, kTextSpeechCn);
+  EXPECT_EQ(visit.chineseName, std::wstring(wide::kTextSpeechCn));
   EXPECT_EQ(visit.englishText, kTextSpeechEn);
   EXPECT_TRUE(visit.englishVisible);
   // The Chinese line spans the client width, 10 pixels down, 48 high.
@@ -219,6 +244,38 @@
   const std::string english(300, 'e');
   ASSERT_EQ(Show(kTextFailedCn, english.c_str(), kMessageKindOk, Answer::kClick, IDOK), IDOK);
   EXPECT_EQ(visit.englishText, std::string(127, 'e'));
+}
+
+TEST_F(MessageBoxTest, RunTimeTextCarriesTheNameItIsGiven) {
+  const std::wstring name = L"\u6587\u4ef6\u5939 C:\\TEMP";
+  ASSERT_EQ(ShowRunTimeText(name.c_str()), IDOK);
+  EXPECT_EQ(visit.chineseName, name);
+}
+
+TEST_F(MessageBoxTest, RunTimeTextWithoutNameHasNoneAndKeepsItsSize) {
+  ASSERT_EQ(ShowRunTimeText(L"\u6587\u4ef6\u5939 C:\\TEMP"), IDOK);
+  const RECT named = visit.window;
+  ASSERT_EQ(ShowRunTimeText(nullptr), IDOK);
+  ASSERT_TRUE(visit.found);
+  EXPECT_EQ(visit.chineseName, std::wstring());
+  // The drawn text is measured, not its name.
+  EXPECT_EQ(visit.window.right - visit.window.left, named.right - named.left);
+  EXPECT_EQ(visit.window.bottom - visit.window.top, named.bottom - named.top);
+}
+
+TEST_F(MessageBoxTest, FormattedNameIsCarriedOrEmptyWhereItDoesNotFit) {
+  const wchar_t* format = L"\u6587\u4ef6\u5939 %s";
+  wchar_t name[64] = L"";
+  ASSERT_TRUE(FormatMessageName(name, 64, format, "C:\\TEMP"));
+  ASSERT_EQ(ShowRunTimeText(name), IDOK);
+  EXPECT_EQ(visit.chineseName, std::wstring(L"\u6587\u4ef6\u5939 C:\\TEMP"));
+
+  // The 11 characters do not fit in 8.
+  EXPECT_FALSE(FormatMessageName(name, 8, format, "C:\\TEMP"));
+  ASSERT_EQ(std::wstring(name), std::wstring());
+  ASSERT_EQ(ShowRunTimeText(name), IDOK);
+  ASSERT_TRUE(visit.found);
+  EXPECT_EQ(visit.chineseName, std::wstring());
 }
 
 TEST_F(MessageBoxTest, MissingTemplateGivesMinusOne) {
